Some pixel-format changes do nothing today, although the program can reach the same result in two steps. Asking for 32-bit colour on an 8-bit grey or palette image, or for 8-bit grey on a palette or 32-bit image, leaves the image in its old format. Callers have to know this and go through 24-bit themselves. Make these four changes work in one request, with the same pixels as the route through 24-bit and an opaque fourth byte in 32-bit results. Pairs without a conversion, such as 8-bit grey to 1-bit, must still leave the image alone. Also state in the source which conversions exist.

The set of supported format changes is decided in ConverterFor, which maps a source and a target format to a row function. For ie8g it knows one target, ie24RGB, and the same is true of ie8p and of ie32RGB. Any other target falls through to the break and gets no converter. The comment at the top of the file says what that means for a caller: a change for which there is no conversion changes nothing. So a request for ie32RGB on a grey image is silently ignored.

That silence is reasonable for pairs where the program would have to invent a rule, such as grey to 1-bit, which needs a threshold or a dither. It is awkward for grey to 32-bit, palette to 32-bit, palette to grey and 32-bit to grey. Each of these is fully determined by conversions that already exist, because 24-bit connects them. A caller who asks for ie24RGB first and for the final format second gets the right pixels today, at the price of an extra set of rows and an extra pass.

I want direct row functions for those four pairs, not a hidden detour through 24-bit. A detour would need a temporary image inside the conversion, and that adds another point where memory can run out halfway. The table of row functions is built for exactly this kind of extension: each pair is one small loop plus one line in the switch, and the code that calls the converter probably needs no change at all.

The rule I hold to is that a direct conversion gives the same bytes as the two-step route. For grey to 32-bit this means blue, green and red all equal to the grey value and a fourth byte of 255, since GreyTo24 repeats the value and Rgb24To32 writes 255. For the palette to 32-bit it means the entry's b, g and r in that order, then 255. For both routes to grey it means GreyLevel with the arguments in red, green, blue order, as Rgb24ToGrey already calls it.

Take a palette image in which some pixel holds index 5, and entry 5 is red 200, green 100, blue 50. Under the present lines a request for ie32RGB finds no converter, so the pixel remains index 5. With IndexTo32 it becomes the four bytes 50, 100, 200, 255. A request for ie8g is ignored today as well. With IndexToGrey the weighted sum is 4200 plus 7100 plus 400, which is 11700, and dividing by 100 gives 117. The route through ie24RGB ends at the same 117.

Now take a 32-bit pixel with the bytes 10, 20, 30, 40. Today ie8g is not a target for ie32RGB, so nothing happens. Rgb32ToGrey reads red from byte 2, green from byte 1 and blue from byte 0, so the sum is 630 plus 1420 plus 80, or 2130, and the level is 21. The fourth byte, 40, plays no part. That agrees with Rgb32To24, which drops it too.

Indices beyond the end of a short palette need a defined result. IndexTo24 reads entries through source.Palette, which returns a zero entry outside the palette, so such pixels turn black. The new palette functions use the same accessor, so a stray index gives 0 in grey and 0, 0, 0, 255 in 32-bit. It is also important to read from source and not from the destination, because the destination's palette need not be the one that the indices refer to.

With these additions four functions write a 32-bit pixel with an opaque fourth byte: OneBitTo32, Rgb24To32, GreyTo32 and IndexTo32. I prefer to have that convention in one place, so a small helper, PutOpaque, takes blue, green and red and sets the fourth byte to 255. The two existing functions use it and still write the same four bytes per pixel. The helper takes its colours by value, so it does not matter that the source and the destination are both plain byte pointers.

The supported pairs can at present only be learned by reading the switch. Since an unsupported request is silent, I think the list belongs in the comment at the top of the file, right after the sentence about changes that do nothing. It has one line per source format, and it says that any other pair is left alone. The existing sentence about the platform surface remains true: 1-bit to 24-bit is the only pair expanded in place, and the new ones go through memory like the others.

Some callers may notice the difference. Image layers and the DIB code ask for ie24RGB, and those mappings do not change. The image processing code, however, calls SetPixelFormat with a candidate format, probably trying several in turn until one suits the operation. With more pairs available, an earlier candidate may now succeed where it used to be skipped. The pixels would still be right, but I should check the order of the candidates there before relying on it.

The surface location deserves a check as well. Palette and grey images are both 8 bits deep there, so what tells them apart is probably the colour table. After a palette image on the surface becomes grey, the table has to be the grey one, otherwise the image could be read back as a palette image. The code that takes the converted image back onto the surface is probably responsible for this, and a test at that location would confirm it.

Tests should pin down the equivalence directly: for each of the four pairs, convert one copy in a single request and another through ie24RGB, then compare format and rows. A palette with fewer entries than the largest index used covers the black fallback, and a 32-bit source with varied fourth bytes shows that grey ignores them. The same cases are worth running in all three storage locations. The existing check that 8-bit grey does not turn into 1-bit has to keep passing, and it does, because ie1g is still not a target for ie8g.

@@ -2,6 +2,15 @@
 // format and converts row by row (CopyAndConvertFormat); on the platform surface
 // 1-bit to 24-bit is expanded in place and the other pairs go through memory.
 // A change for which there is no conversion, or no room, changes nothing.
+//
+// The conversions, each done in one step:
+//   1-bit          to 8-bit grey, 8-bit palette, 24-bit, 32-bit
+//   8-bit grey     to 24-bit, 32-bit
+//   8-bit palette  to 8-bit grey, 24-bit, 32-bit
+//   24-bit         to 8-bit grey, 32-bit
+//   32-bit         to 8-bit grey, 24-bit (the fourth byte is dropped)
+// Any other pair is left alone. 32-bit results have an opaque fourth byte, and
+// a palette index outside the palette counts as black.
 #include <cstring>
 
 #include "model/iebitmap.h"
@@ -23,16 +32,25 @@
   for (int x = 0; x < w; ++x) d[x] = GetBit(s, x);
 }
 
+// Writes one 32-bit pixel: blue, green, red and an opaque fourth byte.
+void PutOpaque(uint8_t* d, uint8_t b, uint8_t g, uint8_t r) {
+  d[0] = b, d[1] = g, d[2] = r;
+  d[3] = 255;
+}
+
 void OneBitTo32(const uint8_t* s, uint8_t* d, int w, const TIEBitmap&) {
   for (int x = 0; x < w; ++x, d += 4) {
     const uint8_t v = GetBit(s, x) ? 255 : 0;
-    d[0] = d[1] = d[2] = v;
-    d[3] = 255;
+    PutOpaque(d, v, v, v);
   }
 }
 
 void GreyTo24(const uint8_t* s, uint8_t* d, int w, const TIEBitmap&) {
   for (int x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
+}
+
+void GreyTo32(const uint8_t* s, uint8_t* d, int w, const TIEBitmap&) {
+  for (int x = 0; x < w; ++x, d += 4) PutOpaque(d, s[x], s[x], s[x]);
 }
 
 void IndexTo24(const uint8_t* s, uint8_t* d, int w, const TIEBitmap& source) {
@@ -42,19 +60,36 @@
   }
 }
 
+void IndexTo32(const uint8_t* s, uint8_t* d, int w, const TIEBitmap& source) {
+  for (int x = 0; x < w; ++x, d += 4) {
+    const TRGB e = source.Palette(s[x]);
+    PutOpaque(d, e.b, e.g, e.r);
+  }
+}
+
+// The grey level of each pixel's palette entry, as by way of 24-bit.
+void IndexToGrey(const uint8_t* s, uint8_t* d, int w, const TIEBitmap& source) {
+  for (int x = 0; x < w; ++x) {
+    const TRGB e = source.Palette(s[x]);
+    d[x] = GreyLevel(e.r, e.g, e.b);
+  }
+}
+
 void Rgb24ToGrey(const uint8_t* s, uint8_t* d, int w, const TIEBitmap&) {
   for (int x = 0; x < w; ++x, s += 3) d[x] = GreyLevel(s[2], s[1], s[0]);
 }
 
 void Rgb24To32(const uint8_t* s, uint8_t* d, int w, const TIEBitmap&) {
-  for (int x = 0; x < w; ++x, s += 3, d += 4) {
-    d[0] = s[0], d[1] = s[1], d[2] = s[2];
-    d[3] = 255;
-  }
+  for (int x = 0; x < w; ++x, s += 3, d += 4) PutOpaque(d, s[0], s[1], s[2]);
 }
 
 void Rgb32To24(const uint8_t* s, uint8_t* d, int w, const TIEBitmap&) {
   for (int x = 0; x < w; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+}
+
+// The fourth byte has no part in the grey level.
+void Rgb32ToGrey(const uint8_t* s, uint8_t* d, int w, const TIEBitmap&) {
+  for (int x = 0; x < w; ++x, s += 4) d[x] = GreyLevel(s[2], s[1], s[0]);
 }
 
 RowConverter ConverterFor(TIEPixelFormat from, TIEPixelFormat to) {
@@ -67,9 +102,12 @@
       break;
     case ie8g:
       if (to == ie24RGB) return GreyTo24;
+      if (to == ie32RGB) return GreyTo32;
       break;
     case ie8p:
       if (to == ie24RGB) return IndexTo24;
+      if (to == ie8g) return IndexToGrey;
+      if (to == ie32RGB) return IndexTo32;
       break;
     case ie24RGB:
       if (to == ie8g) return Rgb24ToGrey;
@@ -77,6 +115,7 @@
       break;
     case ie32RGB:
       if (to == ie24RGB) return Rgb32To24;
+      if (to == ie8g) return Rgb32ToGrey;
       break;
     default: break;
   }
